Text output of grid value converts floats in runs only when there is exactly one float variable and no status words. Asking for a second variable, or for statuses, sends every float through a separate conversion call, and a 64-bit integer column works out its column number by a division for each value. Make float columns use the batched conversion whatever the number or mix of columns, with or without statuses, and keep the per-value work of the other columns small. The output text must stay the same, and batches must still be writable on several threads at once.

The text writer has two ways of printing a value. When `one_float` holds, values come from a `FloatRun`, which finds the shortest decimals of up to 256 floats with one call to `float_decimals` and also gets the common texts as two ready words each. In every other case the record goes to `put_values`, which calls `format_value` for each value that is neither NaN nor an exactly stored integer.

The cause is the condition itself. `one_float` needs `nv == 1`, a float kind, no statuses and no exact integers. Only the kind and the lack of exact integers say anything about whether a column can be converted in runs. The number of columns and the status words concern the layout of the line, not the conversion. So a request for two float variables loses the batched path for both of them, and adding statuses to a single float variable loses it too.

The values lie column by column: value `rec` of column `k` is at `k * n + rec`. Within one column, records are visited in increasing order. That is exactly what `FloatRun::at` needs, because it only ever moves its window forward. The one thing standing in the way is that the function holds a single run, and a single run cannot follow two columns in turn without being rebuilt at every value. One run per float column solves that.

I therefore describe each column once per batch in a small `Column` struct: where its records start, its kind, its exact-integer code, and a `FloatRun` when it is a float column without stored integers. The description is built inside `write` and dies with it. `ValueWriter` promises that writers keep no state between batches so that several threads can write at once, which rules out keeping the runs as members of `TextWriter`. A run is several kilobytes of arrays, so I allocate it with plain `new FloatRun`, which leaves the arrays uninitialised and sets only `first` and `end`.

An alternative is to format whole columns into side buffers and then stitch the lines together. That would keep each conversion loop tight, but it needs a second copy of all the text plus a length for every value. The writer already computes room for the whole batch and writes forward through it, so separate runs read in turn fit the present structure much better. Another option is to extend only the special case to two columns, which would just move the boundary.

The code that turns a run entry into text now sits inside the loop of `write`. I move it into `FloatRun::put`, so that the single-column branch and the general one share it. It has three outcomes: the two words when `len` is not zero, `float_text_of` when there are decimals but no words, and `float_value_text` for zero or a value beyond a float's range. The second outcome matters on processors without AVX-512, where `float_decimals` leaves `len` at 0 for the floats it finds one at a time.

Take a line `10 20` with a space as separator and two float variables whose values are 12.5 and NaN, with the default no-data text. Today `nv` is 2, so `put_values` runs, 12.5 goes through `format_value`, and the line becomes `10 20 12.5 NaN`. With the new lines, 12.5 comes from the run of the first column: at best the words hold `12.` and `5`, otherwise `float_text_of` writes the same digits. The second column writes `nodata_`, and the line is again `10 20 12.5 NaN`.

NaN is tested before the run is asked for anything. In the present single-column branch `run.at` is called even for a NaN, which is harmless because such an entry is stored as 0. After the change a NaN never touches the run. If the window has ended, the next real value simply starts a new one at its own index, because `at` begins at `i` rather than at a multiple of 256. A long stretch without data then costs no conversions beyond what an open window already holds.

The exact integers carry a smaller cost that the same description removes. `exact_of` takes an index into the whole value array and recovers the column with `i / v.n`, a division for each value, although its caller already knows the column. I pass it the stored integer and the column's code instead. For an unsigned column holding 9007199254740993, the double in `value` is 9007199254740992. The stored integer rounds to that same double, so both the present and the new lines print 9007199254740993. When a blend in time makes the two differ, both fall through to `format_value`.

Status words are part of the same slow branch: each one is measured with `strlen` and copied with a variable length. I keep them in rows of eight bytes with their lengths beside them, so that each is one fixed-size copy. The longest word, `outside`, has seven letters and fills its row together with the terminating zero. That zero lands one byte past the word, where the next separator or the newline is written straight after. The reserved room covers this, because each value has 9 bytes beyond its text, for two separators and seven letters, and each line has one more for its newline.

I keep a separate branch for one float column without statuses. It is described as the most common shape, and there is no reason to make it go through a loop over columns and a check of the column's type. It now depends on whether that single column has a run, so the kind and the exact-integer code are judged in one place, `columns`, instead of being repeated in `write`. With no records in the batch there is nothing to convert, so no run is allocated, and a header line still gets its names.

The assumption that needs checking is that `format_value` with `ValueKind::Float` gives the same text as the run does. `ValueKind` is documented as the shortest text that reads back to the same value of the variable's own type, and `float_value_text` is documented as the text of a value of a float variable. The two therefore probably agree everywhere, including on infinities and on doubles beyond a float's range. If they did differ, one float variable would already print differently alone than beside another.

A test should sample one float variable alone and then the same variable beside others, and require the same text in its field. It should have more than 256 records, so that the windows of two columns both have to be renewed, and it should include NaN at the start of a window, negative values, zero and negative zero, a very small value in scientific form, and a double above the largest float. The mixed case should put a float column next to a double and a 64-bit integer one.

A second group should turn statuses on, with all three words occurring, among them `outside` as the last word of the last line, since that is where the fixed-size copy reaches furthest. Running it under an address checker would confirm the room calculation. A long custom no-data text belongs there too. Writing the same batch from two threads and comparing the buffers would pin down that the runs stay local to each call.

@@ -52,16 +52,17 @@
 
 namespace {
 
-// The double that the stored integer of an exact column rounds to.
-double exact_of(const BatchValues &v, size_t i) {
-  const long long iv = v.ivalue[i];
-  return v.exact[i / v.n] == 2 ? static_cast<double>(static_cast<unsigned long long>(iv))
-                               : static_cast<double>(iv);
+// The double that iv, a stored integer of a column whose BatchValues::exact
+// is exact, rounds to.
+double exact_of(long long iv, unsigned char exact) {
+  return exact == 2 ? static_cast<double>(static_cast<unsigned long long>(iv))
+                    : static_cast<double>(iv);
 }
 
 // The values of a float column as floats (0 for NaN and what is beyond a
 // float's range) with their shortest decimals and the words of the common
-// texts, a run at a time.
+// texts, a run at a time. Every float column of a batch has its own, as the
+// records are written across the columns.
 struct FloatRun {
   static constexpr size_t kRun = 256;
   float f[kRun];
@@ -85,6 +86,29 @@
     }
     return i - first;
   }
+  // Writes value i (of the n at value; not NaN) at p, the text that
+  // float_value_text gives, and returns its end.
+  char *put(char *p, const double *value, size_t n, size_t i) {
+    const size_t j = at(value, n, i);
+    if (len[j] != 0) {
+      // The common text, in its two words.
+      *p = '-';
+      p += std::signbit(f[j]) ? 1 : 0;
+      std::memcpy(p, &head[j], 8);
+      std::memcpy(p + point[j] + 1, &tail[j], 8);
+      return p + len[j];
+    }
+    if (f[j] != 0) return float_text_of(p, f[j], sig[j], exp[j]);
+    return float_value_text(p, value[i]);  // zero, or beyond a float's range
+  }
+};
+
+// One column of a batch, as the text writer goes down its records.
+struct Column {
+  size_t start = 0;  // the place of its record 0 in the arrays of BatchValues
+  ValueKind kind = ValueKind::Double;
+  unsigned char exact = 0;        // its BatchValues::exact
+  std::unique_ptr<FloatRun> run;  // of a float column; null for the others
 };
 
 class TextWriter : public ValueWriter {
@@ -95,7 +119,7 @@
       : nodata_(o.nodata), status_(o.status), kinds_(std::move(kinds)), names_(std::move(names)) {}
 
   void write(const Batch &b, const BatchValues &v, OutBuf &out) const override {
-    const size_t n = v.n, nv = kinds_.size();
+    const size_t nv = kinds_.size();
     const size_t per_value = std::max(kMaxValueChars, nodata_.size()) + 9;
     const char *base = b.text.data();
     size_t rec = 0;
@@ -103,12 +127,10 @@
     // gain, and the bytes a short line's copy may write past its end.
     char *p = out.room(b.text.size() + b.lines.size() * (1 + nv * per_value) + names_.size() +
                        kShortLine);
-    // The most common column, one float variable without statuses, written
-    // inline (no call, no loop over the columns).
-    const bool one_float = nv == 1 && kinds_[0] == ValueKind::Float && !status_ &&
-                           (v.exact.empty() || v.exact[0] == 0);
-    // Its values' shortest decimals, found for runs of them at once.
-    FloatRun run;
+    const std::vector<Column> cols = columns(v);
+    // The run of the most common shape, one float variable without statuses,
+    // which is written without a loop over the columns; else null.
+    FloatRun *const one_float = nv == 1 && !status_ ? cols[0].run.get() : nullptr;
     for (const Batch::Line &l : b.lines) {
       // A short line goes in one fixed-size copy (the bytes after it are
       // written over next), not a call for each line.
@@ -120,27 +142,18 @@
       if (l.sep == 'h') {
         std::memcpy(p, names_.data(), names_.size());
         p += names_.size();
-      } else if (l.sep && one_float) {
+      } else if (l.sep && one_float != nullptr) {
         *p++ = l.sep;
-        const double x = v.value[rec];
-        const size_t j = run.at(v.value.data(), n, rec++);
-        if (std::isnan(x)) {
-          std::memcpy(p, nodata_.data(), nodata_.size());
-          p += nodata_.size();
-        } else if (run.len[j] != 0) {
-          // The common text, in its two words.
-          *p = '-';
-          p += std::signbit(run.f[j]) ? 1 : 0;
-          std::memcpy(p, &run.head[j], 8);
-          std::memcpy(p + run.point[j] + 1, &run.tail[j], 8);
-          p += run.len[j];
-        } else if (run.f[j] != 0) {
-          p = float_text_of(p, run.f[j], run.sig[j], run.exp[j]);
-        } else {
-          p = float_value_text(p, x);  // zero, or beyond a float's range
+        p = std::isnan(v.value[rec]) ? put_nodata(p)
+                                     : one_float->put(p, v.value.data(), v.n, rec);
+        rec++;
+      } else if (l.sep) {
+        for (const Column &c : cols) {
+          *p++ = l.sep;
+          p = put_value(p, c, v, rec);
         }
-      } else if (l.sep) {
-        p = put_values(p, l.sep, v, n, rec++);
+        if (status_) p = put_statuses(p, l.sep, cols, v, rec);
+        rec++;
       }
       *p++ = '\n';
     }
@@ -148,34 +161,54 @@
   }
 
  private:
-  char *put_values(char *p, char sep, const BatchValues &v, size_t n, size_t rec) const {
-    const size_t nv = kinds_.size();
-    for (size_t k = 0; k < nv; k++) {
+  // The columns of v, made anew for each batch: the writer itself keeps no
+  // state, as several threads may be writing with it.
+  std::vector<Column> columns(const BatchValues &v) const {
+    std::vector<Column> cols(kinds_.size());
+    for (size_t k = 0; k < cols.size(); k++) {
+      Column &c = cols[k];
+      c.start = k * v.n;
+      c.kind = kinds_[k];
+      if (k < v.exact.size()) c.exact = v.exact[k];
+      // Not cleared: a run fills its arrays before it reads them.
+      if (v.n > 0 && c.kind == ValueKind::Float && c.exact == 0) c.run.reset(new FloatRun);
+    }
+    return cols;
+  }
+
+  char *put_nodata(char *p) const {
+    std::memcpy(p, nodata_.data(), nodata_.size());
+    return p + nodata_.size();
+  }
+
+  // The value of column c at record rec.
+  char *put_value(char *p, const Column &c, const BatchValues &v, size_t rec) const {
+    const size_t i = c.start + rec;
+    const double x = v.value[i];
+    if (std::isnan(x)) return put_nodata(p);
+    if (c.run) return c.run->put(p, v.value.data() + c.start, v.n, rec);
+    if (c.exact != 0 && v.status[i] == BW_OK && exact_of(v.ivalue[i], c.exact) == x) {
+      // The stored 64-bit integer, exactly (a blend in time has none).
+      const long long iv = v.ivalue[i];
+      return c.exact == 2
+                 ? std::to_chars(p, p + kMaxValueChars, static_cast<unsigned long long>(iv)).ptr
+                 : std::to_chars(p, p + kMaxValueChars, iv).ptr;
+    }
+    return format_value(p, x, c.kind);
+  }
+
+  // The status words of record rec, each in one fixed-size copy (the bytes
+  // after a word are written over next).
+  static char *put_statuses(char *p, char sep, const std::vector<Column> &cols,
+                            const BatchValues &v, size_t rec) {
+    static constexpr char kWords[][8] = {"ok", "fill", "outside"};
+    static constexpr unsigned char kLengths[] = {2, 4, 7};
+    for (const Column &c : cols) {
+      const unsigned char s = v.status[c.start + rec];
       *p++ = sep;
-      double x = v.value[k * n + rec];
-      if (std::isnan(x)) {
-        std::memcpy(p, nodata_.data(), nodata_.size());
-        p += nodata_.size();
-      } else if (k < v.exact.size() && v.exact[k] != 0 && v.status[k * n + rec] == BW_OK &&
-                 exact_of(v, k * n + rec) == x) {
-        // The stored 64-bit integer, exactly (a blend in time has none).
-        const long long iv = v.ivalue[k * n + rec];
-        p = v.exact[k] == 2
-                ? std::to_chars(p, p + kMaxValueChars, static_cast<unsigned long long>(iv)).ptr
-                : std::to_chars(p, p + kMaxValueChars, iv).ptr;
-      } else {
-        p = format_value(p, x, kinds_[k]);
-      }
-    }
-    if (status_)
-      for (size_t k = 0; k < nv; k++) {
-        static const char *const kWords[] = {"ok", "fill", "outside"};
-        const char *w = kWords[v.status[k * n + rec]];
-        *p++ = sep;
-        size_t wl = std::strlen(w);
-        std::memcpy(p, w, wl);
-        p += wl;
-      }
+      std::memcpy(p, kWords[s], 8);
+      p += kLengths[s];
+    }
     return p;
   }
 
